When a saved text sequence is rejected as damaged, loading gives the same answer whatever is wrong, with no hint of the place or cause. Have each rejection leave a diagnostic on standard error saying which character record failed, where and why. Returned results must stay the same.

SaveDecode walks the records and asks RecordFits about each one. RecordFits joins its conditions with && into a single bool: the length reaches kFixed, the record lies inside the buffer, the text fits kTextSlot, and the ruby fits the record. When any of them fails, SaveDecode returns RecordBlock::kDamaged, and both the failing condition and the offset in `at` are lost. Someone investigating a save that does not load has to decode the bytes by hand to learn what this code already knew.

I turn the bool into a short reason, with nullptr meaning that the record fits, and SaveDecode writes that reason to stderr together with the character index, the byte offset and the total size. Putting the detail into the returned string would be simpler, but callers compare that string with the fixed damage message, so it has to stay as it is. Logging inside the check would also work, but only SaveDecode knows how many characters it has already decoded. Plain stderr output needs nothing beyond the standard library.

The conditions keep their order and bounds, so the same records are accepted and rejected. One case deserves its own reason. UInt16Value yields 0 when its two bytes are not both inside the buffer, so a single stray byte at the end would be reported as a length that is too small, although the length is really cut off. I therefore test for those two bytes first. This rejects nothing new, because a length of 0 already fails against kFixed.

For a save of one byte, the present code returns kDamaged and says nothing more. The new code returns the same value and writes "character 0 at byte 0 of 1: cut inside the record length". For 40 zero bytes the result is again kDamaged, now with "character 0 at byte 0 of 40: record length below the fixed part". An empty save never enters the loop, so it writes nothing. A test should pin down the unchanged return value, the untouched Char after a failure, and one captured stderr line per reason.

@@ -1,4 +1,6 @@
 #include "screen/TextSequence.h"
+
+#include <cstdio>
 
 #include "files/RecordBlock.h"
 #include "lib/KernelLib.h"
@@ -42,13 +44,19 @@
   return r;
 }
 
-// True when the record at `at` lies inside the buffer and holds what its fields announce. A
-// length below the fixed part (0 above all, which would never move on) or past the end is
-// damage, as is a text longer than its slot or a ruby longer than its record.
-bool RecordFits(const MemoryBlock& b, size_t at) {
+// What is wrong with the record at `at`, in words for the diagnostics; nullptr when it lies
+// inside the buffer and holds what its fields announce. A length below the fixed part (0 above
+// all, which would never move on) or past the end is damage, as is a text longer than its slot
+// or a ruby longer than its record.
+const char* RecordDamage(const MemoryBlock& b, size_t at) {
+  // A length that is not all there reads as 0; it gets its own reason.
+  if (!b.Has(at, 2)) return "cut inside the record length";
   const size_t length = b.UInt16Value(at);
-  return length >= kFixed && b.Has(at, length) && b.UInt8Value(at + 2) <= kTextSlot &&
-         kFixed + b.UInt16Value(at + 24) <= length;
+  if (length < kFixed) return "record length below the fixed part";
+  if (!b.Has(at, length)) return "record runs past the end";
+  if (b.UInt8Value(at + 2) > kTextSlot) return "text longer than its slot";
+  if (kFixed + b.UInt16Value(at + 24) > length) return "ruby longer than its record";
+  return nullptr;
 }
 
 StyledChar DecodeChar(const MemoryBlock& b, size_t at) {
@@ -75,7 +83,11 @@
   const MemoryBlock b = MemoryBlock::FromBytes(saved);
   std::vector<StyledChar> chars;
   for (size_t at = 0; at < b.Size(); at += b.UInt16Value(at)) {
-    if (!RecordFits(b, at)) return std::string(RecordBlock::kDamaged);
+    if (const char* damage = RecordDamage(b, at)) {
+      std::fprintf(stderr, "TextSequence::SaveDecode: character %zu at byte %zu of %zu: %s\n",
+                   chars.size(), at, b.Size(), damage);
+      return std::string(RecordBlock::kDamaged);
+    }
     chars.push_back(DecodeChar(b, at));
   }
   Char = std::move(chars);
